When an input file's length is the problem, the messages give the user little to judge it by. The warning about a header that claims more than the file holds lists two raw sample counts and no times. A file with no sound gets the same error whether its header claims nothing or claims a long recording. The AIFF length error states neither the file's length nor the limit. The warning should also show both lengths as times, the empty-file error should mention a non-zero claim and that the file may be cut short, and the AIFF error should give both frame counts. Existing wording should stay, with the new details following it.

Three kinds of message here deal with length: the shortfall warning, the error for a file with no sound, and the error for an AIFF file that is too long. Each is accurate as it stands, but each leaves the user to work out what it means. The code already holds the missing figures where it builds these messages, so the change is about wording and not about what is accepted or rejected.

The shortfall warning is the most visible of them. For a WAV file at 48000 Hz whose header claims 96000 frames but which holds 72000, it ends with "claims 96000 samples but the file holds 72000; rendering those". To learn that half a second is missing, the user has to know the rate and divide. With my wording the same warning continues with " (0:01.500 of 0:02.000)", which answers the question directly.

The empty-file error has a different weakness. Both the compressed path and the WAV and AIFF path say "it holds no sound (0 frames)" and stop there. An export of nothing and a recording whose data was lost in a failed copy therefore read the same. The header's claim separates the two cases, and both paths have it at hand, through `reader->claimedFrames()` and `probe.claimedFrames`. If a WAV header claims 96000 frames and the file holds none, the present text is only "it holds no sound (0 frames)". The new text goes on with ", though its header claims 96000; the file may be cut short".

I say "may be" on purpose. A program that streams its output can leave a placeholder size in the header, so a large claim does not prove that data was lost. When the claim is 0, the message must stay exactly as it is today, because there is nothing to add. For FLAC and Ogg, `claimedFrames()` returns 0 when the header does not state a length, so that case also falls into the short form.

For AIFF, the comparison is `probe.frames > 0x7fffffff`, but the message never states that number. I give the bound a local name, so that the condition and the text use the same value, and put both counts in brackets after the existing sentence. A file of 3000000000 frames then reads "(3000000000 frames, the limit is 2147483647)". The comparison keeps its strictness, so a file of exactly 2147483647 frames still passes this check.

I keep every existing sentence intact and add the new details after it. Rewording the warning so that each time stands beside its count would read slightly better, but it would break up text that scripts or tests may search for. Appending is the more careful choice for a command-line tool. A test that compares a whole line, and not just part of it, would still notice the longer ending, so I have to check for such tests.

The shortfall warning is currently written out twice with identical wording, once for each path. Adding the time formatting to both copies would let them drift apart, so one helper in the anonymous namespace should build the text. It returns an empty string when the claim does not exceed the held length. Assigning that result to `in.warning` matches today's behaviour, where the member is left at its empty default. The empty-file error gets a helper for the same reason. It is marked `[[noreturn]]`, as `fail` is.

For the times I use the form a player shows: minutes, seconds and milliseconds, with hours in front only when there are any. At 44100 Hz, 158760000 frames give "1:00:00.000". A form such as "3 min 20 s" is tempting, but a file that lacks 0.4 seconds could then show the same text on both sides of "of". Milliseconds keep most small shortfalls visible. One below a millisecond can still show two equal times, and there the sample counts earlier in the warning carry the difference.

I round down to the millisecond, so that the text never credits the file with more sound than it holds. The calculation multiplies the frames by 1000.0 in double precision before dividing by the rate, so whole results such as 72000 frames at 48000 Hz come out as exactly 1500 ms. A header can claim an absurd length, but even the largest 64-bit frame count at `InputAudio::minimumRate`, which is 8000, gives a number of milliseconds that fits in `juce::int64`.

Dividing by the rate is only safe once the rate has been validated. Both warnings are built near the end of their paths, after the rate has probably been range-checked, and I have to confirm that order. The empty-file and AIFF errors come earlier, at a point where the decoder's rate is probably not known yet on the WAV and AIFF path. That is why those two messages give frame counts and no times. Moving the checks to obtain a rate would change which error a file with several faults reports, and I don't want that.

The comment at the top of the file also needs care. It says that a header claiming too many frames leads to a warning and not an error. This is already untrue for a file that holds no frames at all, and the new error text makes that case more prominent. I qualify the sentence and mention what the two messages now contain.

Tests should cover a WAV and a FLAC file with a shortfall, each expecting the old sentence followed by the two times, and a file with an exact claim expecting an empty warning. The empty-file error needs one case with a claim of 0, which must keep its present text, and one with a larger claim. A length over an hour is worth checking for the zero padding. The AIFF limit needs a file of more than 2 GB, so a sparse file is probably the only practical way to test it.

@@ -4,7 +4,9 @@
  * header rebuilt from the probe plus the sample data, and its channel count and length must agree
  * with the probe's. FLAC and Ogg go to SndfileReader instead, which decodes the whole stream to
  * learn its real length, up to a cap. A header claiming more frames than the file holds becomes a
- * warning, not an error.
+ * warning, not an error, as long as the file holds at least one frame. The warning gives both
+ * lengths as times as well as counts; the error for a file without any frames names what its header
+ * claims, so a file that was cut short can be told from one that was always empty.
  */
 #include "InputAudio.h"
 #include "AudioFileProbe.h"
@@ -33,6 +35,41 @@
         fail ("only mono or stereo files are supported, " + quoted (file) + " has " + juce::String (channels) + " channels");
 }
 
+// A length as a player shows it: "3:20.500", or "1:02:03.000" from an hour up. Rounded down to the
+// millisecond, so it never says more than there is. The rate must have passed checkRate.
+juce::String durationText (juce::int64 frames, double rate)
+{
+    const auto milliseconds = (juce::int64) ((double) frames * 1000.0 / rate);
+    const auto seconds = milliseconds / 1000;
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+    auto padded = [] (juce::int64 value, int digits) { return juce::String (value).paddedLeft ('0', digits); };
+
+    const auto tail = padded (seconds % 60, 2) + "." + padded (milliseconds % 1000, 3);
+    if (hours > 0)
+        return juce::String (hours) + ":" + padded (minutes % 60, 2) + ":" + tail;
+    return juce::String (minutes) + ":" + tail;
+}
+
+// For a file without one whole frame. The claim is given as a count only: the rate may not be
+// known yet. "May be", because a streamed file can carry a placeholder length.
+[[noreturn]] void failEmpty (const juce::File& file, juce::int64 claimed)
+{
+    auto message = "cannot read " + quoted (file) + ": it holds no sound (0 frames)";
+    if (claimed > 0)
+        message += ", though its header claims " + juce::String (claimed) + "; the file may be cut short";
+    fail (message);
+}
+
+// The warning for a header that claims more frames than the file holds; empty when it does not.
+juce::String shortfallWarning (const juce::File& file, juce::int64 claimed, juce::int64 held, double rate)
+{
+    if (claimed <= held)
+        return {};
+    return "the header of " + quoted (file) + " claims " + juce::String (claimed) + " samples but the file holds "
+           + juce::String (held) + "; rendering those (" + durationText (held, rate) + " of " + durationText (claimed, rate) + ")";
+}
+
 // FLAC and Ogg: decoded by libsndfile, the header checked before the whole file is.
 InputAudio openCompressed (const juce::File& file, const juce::String& container)
 {
@@ -49,7 +86,7 @@
     if (! reader->decodeLength (longestCompressed, error))
         fail ("cannot read " + quoted (file) + " (" + reader->describe() + "): " + error);
     if (reader->lengthInSamples == 0)
-        fail ("cannot read " + quoted (file) + ": it holds no sound (0 frames)");
+        failEmpty (file, reader->claimedFrames());
 
     InputAudio in;
     in.file = file;
@@ -57,9 +94,7 @@
     in.sampleRate = reader->sampleRate;
     in.length = reader->lengthInSamples;
     // Only a shortfall warns. The length actually decoded is what gets rendered.
-    if (reader->claimedFrames() > in.length)
-        in.warning = "the header of " + quoted (file) + " claims " + juce::String (reader->claimedFrames()) + " samples but the file holds "
-                     + juce::String (in.length) + "; rendering those";
+    in.warning = shortfallWarning (file, reader->claimedFrames(), in.length, in.sampleRate);
     in.reader = std::move (reader);
     return in;
 }
@@ -94,11 +129,13 @@
 
     checkChannels (file, probe.channels);
     if (probe.frames == 0)
-        fail ("cannot read " + quoted (file) + ": it holds no sound (0 frames)");
+        failEmpty (file, probe.claimedFrames);
     // AIFF and AIFF-C store the frame count in 32 bits, so a longer length cannot go into a
     // rebuilt AIFF header.
-    if (probe.container != "WAV" && probe.frames > 0x7fffffff)
-        fail ("cannot read " + quoted (file) + ": it is longer than an AIFF file can be");
+    constexpr juce::int64 longestAiff = 0x7fffffff;
+    if (probe.container != "WAV" && probe.frames > longestAiff)
+        fail ("cannot read " + quoted (file) + ": it is longer than an AIFF file can be (" + juce::String (probe.frames)
+              + " frames, the limit is " + juce::String (longestAiff) + ")");
 
     // The decoder sees a header rebuilt from what was checked here, then the sample
     // data: never the file's other chunks, which it would trust. It follows the
@@ -122,8 +159,6 @@
 
     // Taken from the probe, which the check above has already confirmed against the reader.
     in.length = probe.frames;
-    if (probe.claimedFrames > probe.frames)
-        in.warning = "the header of " + quoted (file) + " claims " + juce::String (probe.claimedFrames) + " samples but the file holds "
-                     + juce::String (probe.frames) + "; rendering those";
+    in.warning = shortfallWarning (file, probe.claimedFrames, in.length, in.sampleRate);
     return in;
 }
